The log filter tests mostly use well-formed category names and ordinary levels. Extend them to unusual input:

- doubled dots, leading or trailing dots in multi-part names, and entries that end in a dot;
- empty categories, and categories containing zero bytes;
- native thresholds passed as script levels, and the int32 limits for the two level mappings.

The category table checks only whether a line passes, so it should also confirm that the reported threshold agrees with that decision. Categories and levels arrive from outside the filter, and a wrong fallback would silently drop or admit log lines. Existing checks must stay, and the filter's behaviour must not change.

The filter has a short rule: an exact entry wins, then the longest dotted prefix, then `minLevel`. The comment above `CategoryEntriesAndDottedPrefixFallback` explains it with "a.b.c", ".x" and "x". The last rows of the table cover a leading dot, a name without a dot, a trailing dot and case sensitivity, each on a very short name. What is missing is input where two of these conditions meet, such as two dots in a row, or a leading dot in a name that has further parts.

The doubled dot is the most useful case, because two readings of it are plausible. If a prefix ends just before a dot, "a..b" tries "a." and then "a". An implementation that collapsed empty segments would go straight to "a". With `minLevel` -5 and the entries "a" at -5 and "a." at -1, a line at -2 must be dropped, because -2 is below -1. The collapsing variant would find -5 and let the line through. I want a row for exactly this, and a second one where only "a" has an entry, so that the fallback past "a." is covered too.

The other rows follow the same idea: each is arranged so that the likely wrong lookup gives the opposite boolean. For ".a.b" with "a" at -5 and ".a" at -1, a line at -2 is dropped only if the leading dot stays in the prefix. For "a.b" with just "a." at -5 and `minLevel` -1, a line at -5 is dropped, because "a." is not the prefix "a". An entry for "a.b" must likewise not govern the category "a", since the fallback only shortens the category and never extends it.

The table checks only `IsEnabled`, although `LogFilter` also declares `ThresholdFor`, described as the level from which lines of a category pass. Nothing in the loop ties the two together. I can check that `c.level >= threshold` gives the same boolean as the row expects, and that a line exactly at the threshold passes. This applies to the existing rows as well, without rewriting any of them. Adding an expected threshold column would be more direct, but it would touch every row for little gain here.

I considered checking one level below the threshold too, but I leave that out. For a threshold of -5 that level would be -6, and the header says both that other values count as errors and that a trace threshold lets every line through. What the filter should do with -6 is therefore not settled by the documentation, and a test should not decide it in passing. The same caution applies to -4, so no new check asks `IsEnabled` about either value.

Zero bytes need a separate test. The table stores the category as `const char*`, and the `RefString` constructor for that type stops at the first zero byte, so such a name cannot be expressed there. The constructor with a byte count takes exactly that many bytes, and the comparison is documented as bytewise. Changing the type of the table's category field would complicate every row for the sake of a few. A small table that holds `RefString` values directly is clearer.

In that test I set `minLevel` to -2, with "a" at -5 and the three-byte name made of "z", a zero byte and "b" at -3. All three thresholds differ, so the result shows which entry was used. The name "a", zero byte, "b" has no dot and no exact entry, so it gives -2. If the comparison stopped at the zero byte, it would match "a" and give -5. Conversely, plain "z" must not match the longer entry and also gives -2.

Dots and zero bytes also interact. In "z", zero byte, "b.c", the dot lies behind the zero byte, and the prefix before it is the stored three-byte entry, so the threshold is -3. If the zero byte comes after the dot, as in "a.", zero byte, "b", the prefix is plain "a" and the threshold is -5. If it comes before the dot, the prefix still contains the zero byte, so "a" does not match and -2 remains. An empty category comes from a byte count of zero. It has no entry in this filter, so it falls to `minLevel`.

The level mappings get a few more invalid inputs. `ScriptLevelToNative` turns anything but 1, 2 and 3 into -5, so a native threshold passed by mistake, such as -3, must give -5 rather than come back unchanged. The present cases include `INT32_MIN`, while `INT32_MAX` is the missing limit. `LoggerMemberFor` sends everything outside its three named cases to `kLogError`, so both int32 limits belong there, and so does 3, which is a script level for error but not a named native one.

All of this is test code and needs no new include: the filter's header already brings in `<cstdint>`, which provides the limit macros. The new category test uses the same fixture, so its names are also subject to the fixture's leak check. Its `RefString` values and the filter are locals of the test body, so they are released before `TearDown` compares the counters. The expectations follow from the documented rule, but the fallback itself probably relies on `rfind` and `substr`, which is why dots next to zero bytes deserve explicit cases.

@@ -23,6 +23,8 @@
 TEST(LogLevels, ScriptLevelsMapToNativeThresholds) {
   const std::pair<int32_t, int32_t> cases[] = {
       {0, -5}, {1, -3}, {2, -2}, {3, -1}, {4, -5}, {7, -5}, {-1, -5}, {INT32_MIN, -5},
+      // A native threshold is no script level and does not come back unchanged.
+      {-2, -5}, {-3, -5}, {INT32_MAX, -5},
   };
   for (const auto& [script, native] : cases) {
     EXPECT_EQ(Kestrine::ScriptLevelToNative(script), native) << script;
@@ -35,6 +37,8 @@
   const std::pair<int32_t, std::string> cases[] = {
       {-5, "logTrace"}, {-3, "logInfo"},  {-2, "logWarning"}, {-1, "logError"},
       {-4, "logError"}, {0, "logError"}, {7, "logError"},     {-6, "logError"},
+      // The script level for errors is no native level, but it ends up at the same member.
+      {3, "logError"}, {INT32_MIN, "logError"}, {INT32_MAX, "logError"},
   };
   for (const auto& [native, member] : cases) {
     EXPECT_EQ(Kestrine::LoggerMemberFor(native), member) << native;
@@ -44,7 +48,8 @@
 class LogFilterTest : public AllocatorFixture {};
 
 // A prefix ends just before a dot: "a.b.c" tries "a.b" and then "a", and ".x" tries the empty
-// entry. "x" has no dot and never reaches the empty entry.
+// entry. "x" has no dot and never reaches the empty entry. Dots are not collapsed or trimmed:
+// "a..b" tries "a." and then "a", and ".a.b" tries ".a" but never "a".
 TEST_F(LogFilterTest, CategoryEntriesAndDottedPrefixFallback) {
   struct Case {
     const char* what;
@@ -67,6 +72,15 @@
       {"no dot: the empty entry is not used", -1, {{"", -5}}, "x", -5, false},
       {"trailing dot", -1, {{"a", -5}}, "a.", -5, true},
       {"case-sensitive", -1, {{"A", -5}}, "a", -5, false},
+      {"two dots: one dot is the prefix", -5, {{".", -1}}, "..", -2, false},
+      {"doubled dot: the prefix keeps one", -5, {{"a", -5}, {"a.", -1}}, "a..b", -2, false},
+      {"doubled dot: falls back to the name", -1, {{"a", -5}}, "a..b", -5, true},
+      {"leading dot stays in the prefix", -5, {{"a", -5}, {".a", -1}}, ".a.b", -2, false},
+      {"leading dot is not skipped", -5, {{"a", -1}}, ".a.b", -2, true},
+      {"trailing dot after two parts", -5, {{"a", -5}, {"a.b", -1}}, "a.b.", -2, false},
+      {"an entry's trailing dot counts", -1, {{"a.", -5}}, "a.b", -5, false},
+      {"an entry below the category is not used", -1, {{"a.b", -5}}, "a", -5, false},
+      {"highest level passes", -1, {}, "orloapi", INT32_MAX, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,7 +92,40 @@
     }
     // Example: "a.b.c" at -2 with entries a:-5 and a.b:-1 has no exact entry. "a.b" is the longest
     // prefix, and -2 is below -1, so the line is dropped.
-    EXPECT_EQ(filter.IsEnabled(RefString(c.category), c.level), c.enabled);
+    const RefString category(c.category);
+    EXPECT_EQ(filter.IsEnabled(category, c.level), c.enabled);
+    // The reported threshold agrees with the decision, and a line right at it passes.
+    const int32_t threshold = filter.ThresholdFor(category);
+    EXPECT_EQ(c.level >= threshold, c.enabled) << threshold;
+    EXPECT_TRUE(filter.IsEnabled(category, threshold)) << threshold;
+  }
+}
+
+// A category built from a byte count can be empty or hold zero bytes. All its bytes belong to the
+// name, so neither a name nor a prefix ends at a zero byte.
+TEST_F(LogFilterTest, EmptyCategoriesAndZeroBytes) {
+  LogFilter filter;
+  // Three different thresholds, so that each result tells which entry decided.
+  filter.minLevel = -2;
+  filter.categoryFilter.insert_or_assign(RefString("a"), -5);
+  filter.categoryFilter.insert_or_assign(RefString("z\0b", 3), -3);
+  const struct Case {
+    const char* what;
+    RefString category;
+    int32_t threshold;
+  } cases[] = {
+      {"no bytes and no entry: minLevel", RefString("a", 0), -2},
+      {"a category does not end at its zero byte", RefString("a\0b", 3), -2},
+      {"an entry does not end at its zero byte", RefString("z"), -2},
+      {"exact entry with a zero byte", RefString("z\0b", 3), -3},
+      {"a dot behind the zero byte ends a prefix", RefString("z\0b.c", 5), -3},
+      {"zero byte behind the dot", RefString("a.\0b", 4), -5},
+      {"zero byte before the dot stays in the prefix", RefString("a\0.b", 4), -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(filter.ThresholdFor(c.category), c.threshold);
+    EXPECT_TRUE(filter.IsEnabled(c.category, c.threshold));
   }
 }
 
